The randomized test LineToRowFollowsEveryChange takes what it expects from the rows of the store it is testing, so a write that lands on the wrong line or loses text can still pass. It also never deletes or appends a line, despite its name. After every random change, the text should be checked against lines tracked independently, and Delete and Add should be among the changes.

LineToRowFollowsEveryChange builds forty random lines, then for 200 rounds calls either Put or Insert at a random index. The expectation after each change comes from walking the rows of `s`, as the comment above the walk says. That walk can show whether the line index agrees with the rows, but nothing in the random step remembers what the lines should contain. The rows are themselves the result of the write, so they cannot show that the write was wrong.

Take a text of two lines, "aaa" and "aa", and a Put(1, "bbbb") that wrongly replaced line 0. The rows would then be "bbbb" and "aa", and each line would still start on the row where the walk finds it. The present lines have nothing to object to. With a separate list of expected lines, the expected text is "aaa\r\nbbbb\r\n" while the store reads "bbbb\r\naa\r\n", and the round fails at once. The random step also covers only two of the four writes by line, although the name promises every change: Delete and Add are not called in it.

I keep a vector of strings beside the store, apply each operation to both, and compare `lines.Text()` with the joined vector before the walk starts. The walk stays, because it checks something different: the index against the rows. I could instead compare each line through Get, but that goes through the same line index that the test is meant to check, so an index error and a misplaced write would be harder to tell apart. Comparing the whole text avoids that, and a small fixture helper, `TextOf`, gives the starting text and the expected text the same form, with CR LF after every line.

That final line break matters for Add. As the text ends with one throughout, an appended line is simply one more line with its own break, and Add must answer the line count before the call, which I check against the vector's size. Inserting and appending together are twice as likely as deleting, so the forty starting lines tend to grow in number and the index always has lines to choose from. The written letter changes with the round, from 'b' to 'z', so that text put in the wrong place is unlikely to look like its neighbour. Inserted lines can now be up to 69 bytes long instead of 29, which at a wrap width of 20 gives insertions of up to four rows.

The random sequence differs from the present one even though the seed stays 109, because each round now draws its numbers differently. That is acceptable, since no expectation depends on a particular sequence. Empty lines still occur, as a length of zero can be drawn both for the starting lines and for the written ones. The text comparison and the check of Add carry the round number, so a failure points at the change that caused it.

@@ -32,6 +32,12 @@
         std::ofstream(p, std::ios::binary) << bytes;
         files.push_back(p);
         return p;
+    }
+    // The text of the given lines, each followed by CR LF.
+    static std::string TextOf(const std::vector<std::string>& wanted) {
+        std::string text;
+        for (const std::string& line : wanted) text += line + "\r\n";
+        return text;
     }
     void TearDown() override {
         for (const fs::path& p : files) fs::remove(p);
@@ -119,15 +125,33 @@
     s.WrapOption().SetWrapByte(20);
     s.SetWordWrap(true);
     std::mt19937 rng(109);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += std::string(rng() % 50, 'a') + "\r\n";
-    lines.SetText(text);
+    // The lines as they should be, kept apart from the store: its rows cannot tell a misplaced write.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(std::string(rng() % 50, 'a'));
+    lines.SetText(TextOf(expected));
     for (int round = 0; round < 200; ++round) {
-        int index = static_cast<int>(rng() % static_cast<unsigned>(lines.Count()));
-        if (rng() % 2)
-            lines.Put(index, std::string(rng() % 70, 'b'));
-        else
-            lines.Insert(index, std::string(rng() % 30, 'c'));
+        const int index = static_cast<int>(rng() % expected.size());
+        const auto at = expected.begin() + index;
+        const std::string written(rng() % 70, static_cast<char>('b' + round % 25));
+        switch (rng() % 4) {
+        case 0:
+            lines.Put(index, written);
+            *at = written;
+            break;
+        case 1:
+            lines.Insert(index, written);
+            expected.insert(at, written);
+            break;
+        case 2:
+            lines.Delete(index);
+            expected.erase(at);
+            break;
+        default:
+            ASSERT_EQ(lines.Add(written), static_cast<int>(expected.size())) << round;
+            expected.push_back(written);
+            break;
+        }
+        ASSERT_EQ(lines.Text(), TextOf(expected)) << round;
         // The first row of every line by walking the rows.
         int line = 0;
         for (int r = 0; r < s.Count(); ++r) {
